The describe helper in the RTF reader tests hides a broken run structure. When a paragraph holds two neighbouring runs that both have the default format, the picture looks the same as for one merged run, so a reader that stops merging plain text would still match the expected strings. The picture should show where neighbouring runs of one format were left unmerged, with or without flags, and stay as it is for correctly merged documents. Please also cover merging of default-format text and of text in equal colours, and check the helper itself.

RtfParagraph promises that adjacent runs always differ in format. The table tests compare whole documents through describe, so that helper should make a breach of the promise visible. At present it does so for some formats and not for others.

The cause is in how describe writes a run. A run with flags is wrapped in braces, while a run without flags is written as bare text, and nothing marks the border between two runs. Take a paragraph with two default-format runs, "a" and "b". Today the picture is ab, exactly what a single run "ab" gives. With two bold runs the picture is {b:a}{b:b}, which does differ from {b:ab}. So the weakness concerns the default format, which plain body text uses.

I want describe to write a marker between two neighbouring runs whose formats are equal. The two default runs then give a<split>b, and the two bold runs give {b:a}<split>{b:b}. I choose <split> because the picture already writes a line break as <br>, so a tag in angle brackets fits the notation, and it is easy to recognise in a failure message.

One alternative is to put braces around default-format runs as well. That would expose the split, but it would also change the expected string of many correct documents, and unformatted text would no longer read as its plain text. Another is to mark only default-format neighbours, since flagged ones already show their braces. Comparing the two formats directly is simpler and gives one rule for every format, including colour and size, because RtfCharFormat has its own equality operator.

The comparison needs the previous run, so the loop over para.runs has to work with an index. The first run of a paragraph has no predecessor and must not be compared, so the condition starts with r > 0. Because the index restarts in each paragraph, the last run of one paragraph and the first run of the next never produce a marker, even when both are bold. A document whose runs obey the header's promise contains no equal neighbours, so its picture does not change. The comment that explains the notation has to mention the new marker.

Since a correct reader never triggers the marker, no input passed through readRtf can show that it works. I therefore want one test that builds an RtfDocument by hand. Its first paragraph holds two default runs and then two bold runs, and its second paragraph starts with a bold run. The expected picture is a<split>b{b:c}<split>{b:d}, then a newline and {b:e}. This pins down the marker for both kinds of run, its absence where the format changes from default to bold, and its absence across a paragraph border.

The table should also exercise merging where the sharper picture matters. In a{\b }b\i\i0 c, bold and italic are switched on and left again without any text in between, so a, b and c share the default format and the result should be abc. In a\b0 b\plain c, the control words set what already holds, and the result is again abc. Under the present describe, three separate default runs would pass both cases; with the marker they would appear as a<split>b<split>c and fail.

The colour case concerns two table entries with the same red value. RtfCharFormat stores the colour itself and not the table index, so \cf1 a\cf2 b should form one run, {#ff0000:ab}. These expectations follow from the promise in the header, so the reader should need no change. If one of them did fail, I would treat that as a fault in the reader and not loosen the case.

@@ -16,7 +16,8 @@
 // A compact picture of a document: paragraphs on lines, a paragraph's
 // alignment as <c>, <r> or <j> in front, a run with a format other than the
 // default as {flags:text} (b, i, u, sN for N half points, #rrggbb), and a
-// line break inside a paragraph as <br>.
+// line break inside a paragraph as <br>. Neighbouring runs of one format, which
+// the reader should have merged, have <split> between them.
 std::string describe(const RtfDocument& doc)
 {
     std::string out;
@@ -39,7 +40,8 @@
         case RtfAlign::Left:
             break;
         }
-        for (const RtfRun& run : para.runs) {
+        for (size_t r = 0; r < para.runs.size(); ++r) {
+            const RtfRun& run = para.runs[r];
             std::string text;
             for (char c : run.text)
                 text += c == '\n' ? std::string("<br>") : std::string(1, c);
@@ -60,6 +62,10 @@
                 std::snprintf(hex, sizeof hex, "#%02x%02x%02x", f.color->red, f.color->green, f.color->blue);
                 flags += hex;
             }
+            // Without a mark, two unmerged runs of the default format would look like one, since
+            // they have no braces to tell them apart.
+            if (r > 0 && para.runs[r - 1].format == f)
+                out += "<split>";
             // Runs of the default format appear as bare text, so an unformatted document reads as
             // its plain text.
             out += flags.empty() ? text : "{" + flags + ":" + text + "}";
@@ -112,7 +118,11 @@
     {"font_size_held_down", R"({\rtf1 \fs0 tiny})", "{s2:tiny}"},
     {"plain_resets", R"({\rtf1 \b\i\fs36 x\plain y})", "{bis36:x}y"},
     {"formats_combine", R"({\rtf1 \b\i\ul all})", "{biu:all}"},
+    {"formats_without_text_split_nothing", R"({\rtf1 a{\b }b\i\i0 c})", "abc"},
+    {"repeated_default_format_splits_nothing", R"({\rtf1 a\b0 b\plain c})", "abc"},
     // Colours
+    {"equal_colours_from_two_entries_merge",
+     R"({\rtf1{\colortbl ;\red255\green0\blue0;\red255\green0\blue0;}\cf1 a\cf2 b})", "{#ff0000:ab}"},
     {"colour_table",
      R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}\cf1 red\cf2 blue\cf0 auto\cf9 none})",
      "{#ff0000:red}{#0000ff:blue}autonone"},
@@ -210,6 +220,24 @@
     EXPECT_EQ(doc.paragraphs[0].runs[0].text, "abc");
 }
 
+TEST(RtfReader, DescribeShowsUnmergedRuns)
+{
+    // Built by hand, since the reader is meant never to leave neighbouring runs of one format.
+    RtfCharFormat bold;
+    bold.bold = true;
+    RtfDocument doc;
+    doc.paragraphs.resize(2);
+    std::vector<RtfRun>& first = doc.paragraphs[0].runs;
+    first.push_back({"a", {}});
+    first.push_back({"b", {}});
+    first.push_back({"c", bold});
+    first.push_back({"d", bold});
+    // The same format on both sides of a paragraph border is no split.
+    doc.paragraphs[1].runs.push_back({"e", bold});
+
+    EXPECT_EQ(describe(doc), "a<split>b{b:c}<split>{b:d}\n{b:e}");
+}
+
 struct PlainCase {
     const char* name;
     std::string input;
